When two administrators edit menu rights at the same time, a save can succeed and still be wrong. If another workstation denies an option after the rights were read, and this save leaves the option allowed, the save reports success. The row in menusu stays, so the user remains denied although the screen shows the option as allowed. Saving one user's tree, and allowing an item with the menus above it, should refuse with the usual conflict error when menusu already holds such a row, and should keep the rights as they were read.

Allow decides from denied_, the set in memory. Its first line returns when Denied is false, so the delete from menusu runs only for an option that the set holds. That is sound while the set and the table agree. They stop agreeing as soon as another workstation commits a new menusu row for the same user after the set was read. Allow then has nothing to erase and returns without a statement, and the row survives.

Both multi-row paths inherit this. SaveUser calls Allow for every ticked node, and AllowWithAncestors calls it for the node and each of its ancestors. The single-user editor loads one user's rights, derives its ticks from Denied and passes them to SaveUser, so the time the window stays open is the time in which the two can drift apart. The opposite direction most likely needs no help: Deny inserts a row, and a row already there probably clashes with the unique key and ends in db::ConflictError. When the other workstation has added a row, only the allowing side is silent.

Take user 8, whose set is empty when it is read, and suppose another workstation then commits the row (8, "miBaremosMenu"). Saving the tree with every node ticked reaches Allow(8, "miBaremosMenu"), Denied gives false, and nothing is executed. The save reports success while the row is still in menusu. With the new lines, DeniedElsewhere reads the user's rows, finds that "miBaremosMenu" is missing from the set and returns it. The loop throws db::ConflictError at that node, and the save returns false with the reason in *error.

One alternative is to drop the early return in Allow and always run the delete. That would cost a statement for every ticked node, and it would also silently remove a denial that somebody else has just made and this administrator has never seen. Checking the table inside Allow costs a select per node instead. Reading the user's rows once per operation is cheaper, and refusing matches what I expect the denying side to do. Allow therefore keeps its behaviour, and its comment now says that it goes by the set in memory and that the two callers look at the table first.

The read has to come before any write of the operation, and inside the unit, so that a refusal goes through the same path as any other failure. AllowWithAncestors throws inside Unit, which restores the set and raises again. SaveUser throws inside the function given to Save, which reports the failure through its result and *error. When several of these operations run inside one Save, rows written by the earlier ones are in both the table and the set, so they are not mistaken for somebody else's.

The comparison uses Key on the node's name, because the stored option is the shortened name. Rows that differ from the set but do not concern a node being allowed are left alone. This covers an option outside the tree, and also an unticked node, which still goes to Deny as before. An option that the other workstation has allowed in the meantime is not a conflict either: the set still holds it, the delete finds no row, and the result is what was asked for.

Two limits remain. The main transaction is read-committed, so a denial that the other workstation has not yet committed when the select runs goes unnoticed; the window shrinks from the life of the editor to the length of one save. Also, a refused save leaves the set as it was read, so trying again gives the same conflict until the rights are loaded again. Whether both editors reload after a failure still has to be checked.

A test should load the rights of a user, commit a menusu row for that user through a second connection, and save with that option ticked. It should expect false, a non-empty error, the other row still stored and none of this save's own rows. A second case should call AllowWithAncestors on a child whose ancestor was denied that way and expect db::Error. A third should insert a row for an option outside the tree and expect the save to succeed.

@@ -3,11 +3,13 @@
  * user or of all users, matching table menusu, where each row denies one option to one user.
  * TMenuTree flattens MainMenuMap into nodes indexed by position. TMenuRights changes a row and the
  * in-memory set together. The operations that change several rows run in a savepoint or main unit
- * and put the set back when they throw or fail.
+ * and put the set back when they throw or fail. Those that allow options first compare the set with
+ * the table, and refuse when another workstation has denied one of them since the set was read.
  */
 #include "core/menurights.h"
 
 #include <map>
+#include <set>
 
 #include "core/db/dataset.h"
 #include "core/menumap.h"
@@ -16,6 +18,18 @@
 
 namespace {
 constexpr int kMaxDepth = 3;  // levels below a top menu
+
+// The options menusu denies to the user that `rights` does not hold: another workstation denied
+// them since the rights were read. Rows this transaction wrote are in both, so they do not count.
+std::set<QString> DeniedElsewhere(const TMenuRights& rights, int idUsu) {
+  std::set<QString> out;
+  db::Query q(Tdm->Ibt);
+  for (OpenQuery(q, "select opcion from menusu where idusu=?", {idUsu}); !q.Eof(); q.Next()) {
+    const QString opcion = q.Fields(0).AsString();
+    if (!rights.Denied(idUsu, opcion)) out.insert(opcion);
+  }
+  return out;
+}
 }
 
 TMenuTree::TMenuTree() {
@@ -104,7 +118,8 @@
 bool TMenuRights::Denied(int idUsu, const QString& opcion) const { return denied_.count({idUsu, Key(opcion)}) > 0; }
 
 void TMenuRights::Allow(int idUsu, const QString& opcion) {
-  // Skips users and options not denied, which avoids a pointless statement.
+  // Skips users and options not denied, which avoids a pointless statement. This goes by the set in
+  // memory; AllowWithAncestors and SaveUser look for newer rows in the table first.
   if (!Denied(idUsu, opcion)) return;
   ExecMain("delete from menusu where idusu=? and opcion=?", {idUsu, Key(opcion)});
   denied_.erase({idUsu, Key(opcion)});
@@ -141,8 +156,13 @@
 
 void TMenuRights::AllowWithAncestors(const TMenuTree& tree, int idUsu, int node) {
   Unit("MENUSU_PERMITE", [&] {
-    Allow(idUsu, tree.Node(node).name);
-    for (int p : tree.Ancestors(node)) Allow(idUsu, tree.Node(p).name);
+    std::vector<int> nodes = tree.Ancestors(node);
+    nodes.insert(nodes.begin(), node);
+    // Allow would skip a row it does not know of and leave the option denied.
+    const std::set<QString> ajenas = DeniedElsewhere(*this, idUsu);
+    for (int n : nodes)
+      if (ajenas.count(Key(tree.Node(n).name))) throw db::ConflictError();
+    for (int n : nodes) Allow(idUsu, tree.Node(n).name);
   });
 }
 
@@ -164,13 +184,18 @@
 bool TMenuRights::SaveUser(const TMenuTree& tree, int idUsu, const std::vector<bool>& ticks, QString* error) {
   return Save(
       [&] {
+        // Read once, before the first write. A ticked node denied elsewhere refuses the save, since
+        // Allow would skip its row and leave the option denied.
+        const std::set<QString> ajenas = DeniedElsewhere(*this, idUsu);
         // Every node is written, allowed when ticked and denied otherwise. ticks needs tree.Size()
         // entries.
         for (int i = 0; i < tree.Size(); ++i) {
-          if (ticks[size_t(i)])
+          if (ticks[size_t(i)]) {
+            if (ajenas.count(Key(tree.Node(i).name))) throw db::ConflictError();
             Allow(idUsu, tree.Node(i).name);
-          else
+          } else {
             Deny(idUsu, tree.Node(i).name);
+          }
         }
       },
       error);
